The VectorOps tests say nothing about three routines that the header declares: copy, allFinite and replaceNonFinite. A broken overlapping copy, or a missed NaN or infinity, would therefore pass these tests unnoticed. Please cover them at the usual run lengths, including overlapping copies in both directions and a bad sample at the start, middle or end of a run. Also check that writing routines leave their destination alone for length 0, and that the maxAbs, isConstant and allFinite checks notice a sample beyond the requested length being counted. No existing check may be dropped or loosened.

The header of VectorOps makes promises that these tests do not hold it to. It says that copy accepts overlapping runs, that allFinite reports whether a run is free of NaN and infinity, and that replaceNonFinite writes 0 over such samples and returns true when there was any. None of the three is called in this file. It also promises that every operation accepts length 0, and the writing routines are not checked for that here.

The two non-finite routines matter most to me, because their failures are quiet. A stray NaN in an audio engine usually spreads through whatever state it reaches, and code that screens for it is probably the last thing standing in the way. If the vector body works but the samples after the last whole vector are skipped, most blocks look fine and an odd length now and then lets a bad sample through. That is the kind of fault this file exists to catch.

I want three kinds of bad value, because a plausible wrong implementation handles only some of them. Comparing a sample with itself finds NaN but accepts both infinities, and comparing against the largest float without taking the magnitude misses minus infinity. A shared list called nonFinite, holding NaN, plus infinity and minus infinity, lets both tests loop over the same set. It sits next to the other shared test data in the anonymous namespace.

For allFinite, each bad value goes to the first, middle and last position of the run, as the maxAbs test already does with its loud sample. I also want the opposite error covered, where a legitimate run is rejected. Seventeen copies of the largest float must still count as finite, and an implementation that summed the samples would overflow to infinity and answer wrongly. The lowest float and the smallest denormal go through the same check.

The maxAbs and isConstant tests have a gap of their own: their buffers are exactly n samples long. If a routine read one sample too many, it would read memory outside the vector, and whether the test noticed would depend on what happened to lie there. Making the buffer one sample longer, with a value that would alter the answer, turns that luck into a definite failure. The header comment already describes marker samples for outputs, and this is the same idea applied to inputs.

Take maxAbs with n = 3 and the loud sample at position 1. At present the buffer is 0.25, -3.5, 0.25 and the expected answer is 3.5. With the longer buffer it is 0.25, -3.5, 0.25, 9, and the expected answer is still 3.5, because the 9 lies outside the run. A routine that counted four samples would now return 9 and fail. For isConstant the trailing sample is 0.5 after a run of 0.25, so counting it would turn the expected true into false.

The other isConstant checks keep their meaning. Each changed run is a copy of the longer buffer, so it carries the 0.5 as well, and a routine that counted it would return false there for the wrong reason. That does not hide anything, because the check on the unchanged run comes first and expects true for the same n. For n = 1 the loop over positions still skips, while the check on the single sample gains something, as the differing sample now sits right beside it.

The marker for replaceNonFinite needs more thought than the ones for the arithmetic routines. A finite marker such as 77 would be useless, because the routine keeps finite samples, so an overrun would read 77 and store 77 again. The marker therefore has to be non-finite itself. I choose infinity over NaN, because NaN compares unequal to itself and the comparison of whole vectors would then fail even when the marker is untouched.

As an example, a ramp of three samples from -3 to 5 is -3, 1, 5, and the marker makes the buffer -3, 1, 5, infinity. Called on the clean run with n = 3, replaceNonFinite must return false and change nothing. With NaN at position 1 it must return true and leave -3, 0, 5, infinity. A second call on that result must return false, which shows that the zero it wrote counts as finite. A run made up wholly of bad samples must come back as zeros.

For copy, the plain case fits into the exact arithmetic test, which already has a source, an output and a marker. I put it straight after zero, so the output holds zeros beforehand and a copy that did nothing could not pass on leftovers. The closing comment there counts seven calls sharing the buffer, which becomes false, so it has to say eight.

Overlap deserves its own test, because direction matters. With n = 4 and a shift of 1, the buffer is -3, -1, 1, 3, 5. Copying to the higher address must give -3, -3, -1, 1, 3, whereas a simple forward loop would read back its own results and produce -3 five times. Copying to the lower address must give -1, 1, 3, 5, 5. I compare the whole buffer in both directions, so the samples outside the destination are checked to be unchanged too. Several shifts are needed, since a vector loop may survive a large shift and fail on a small one.

For length 0 I prefer real one-sample buffers to null pointers. The header promises that a length of 0 is accepted, but it does not say that every routine takes a null pointer, so a test should not quietly add that promise. A destination of 123 also shows a stray write directly. Each writing routine would store something other than 123 if it handled one sample of 0.75, so one comparison after all of them is enough. For the two non-finite routines the sample is infinity, which an empty run must ignore.

I considered testing what exp does above its documented limit of 104 as well, but I leave it out. That belongs to the accuracy of the transcendentals, and mixing it in would blur a change that is about which samples a routine handles. I also leave alone how maxAbs treats a NaN in its input, because the header does not define it and a test would only freeze whatever happens today.

The supporting pieces are small. The non-finite values need the limits header, and since the file relies on std::max, I include the algorithm header too instead of depending on another header to bring it in. The comment at the top should mention the trailing input samples, the overlapping copies and the empty runs, so that it keeps describing what the file checks. Everything expected here follows from the header's own wording, so a failure would point to a routine that breaks its documented behaviour.

@@ -4,14 +4,18 @@
  * differing numbers of samples remain after the last whole vector. Transcendentals are compared
  * within a tolerance, while arithmetic, ramps and fractional parts must match exactly. Where an
  * output buffer holds one extra marker sample, a changed marker reveals a write past the requested
- * length. Several routines also run with one buffer as both source and destination.
+ * length. Some inputs are likewise followed by one sample that would change the answer if it were
+ * counted. Several routines also run with one buffer as both source and destination, and copy also
+ * runs on partly overlapping runs. A call with length 0 must leave its destination as it was.
  */
 #include "dsp/VectorOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace OrvaleDSP;
@@ -40,6 +44,12 @@
     float from, to;
     double relativeTolerance;
 };
+
+// Every kind of value that allFinite and replaceNonFinite must find. A check for NaN alone, or for
+// one sign of infinity, would miss some of them.
+const std::vector<float> nonFinite {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
 } // namespace
 
 TEST (VectorOps, TranscendentalsMatchTheLibraryInPlaceAndOutOfPlace)
@@ -114,7 +124,12 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ (out[i], 0.0f) << n;
 
-        // The seven calls above share this buffer, so one check at the end covers them all.
+        // Follows zero, so a copy that did nothing would leave zeros behind and not an old result.
+        VectorOps::copy (out.data(), a.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (out[i], a[i]) << n;
+
+        // The eight calls above share this buffer, so one check at the end covers them all.
         EXPECT_EQ (out[n], 77.0f) << "wrote past the end, n=" << n;
     }
 }
@@ -137,7 +152,9 @@
     for (size_t n : lengths)
         for (size_t where : {size_t (0), n / 2, n - 1})
         {
-            std::vector<float> v (n, 0.25f);
+            // The larger sample after the run must not count.
+            std::vector<float> v (n + 1, 0.25f);
+            v[n] = 9.0f;
             // Negative, so a maximum that ignored magnitude would return 0.25. For n = 1 the three
             // positions are all 0 and repeat the same check.
             v[where] = -3.5f;
@@ -154,7 +171,9 @@
     // NaN anywhere makes a run move; lengths around the vector widths.
     for (size_t n : {1u, 2u, 7u, 16u, 17u, 33u, 256u, 4096u})
     {
-        std::vector<float> run (n, 0.25f);
+        // The differing sample after the run must not count.
+        std::vector<float> run (n + 1, 0.25f);
+        run[n] = 0.5f;
         EXPECT_TRUE (OrvaleDSP::VectorOps::isConstant (run.data(), n)) << n;
         for (size_t at : {(size_t) 0, n / 2, n - 1})
         {
@@ -173,6 +192,118 @@
     EXPECT_TRUE (OrvaleDSP::VectorOps::isConstant (nullptr, 0));
 }
 
+TEST (VectorOps, CopyAcceptsOverlappingRuns)
+{
+    // Small shifts make a vector that is stored early cover samples that are still to be read.
+    for (size_t n : lengths)
+        for (size_t shift : {1u, 4u, 7u, 16u, 21u})
+        {
+            const auto original = ramp (n + shift, -3.0f, 5.0f);
+
+            // To the higher address: a plain forward loop would read back its own results.
+            auto up = original;
+            VectorOps::copy (up.data() + shift, up.data(), n);
+            for (size_t i = 0; i < up.size(); ++i)
+                ASSERT_EQ (up[i], original[i < shift ? i : i - shift]) << n << " up by " << shift;
+
+            // To the lower address: here a backward loop would do so.
+            auto down = original;
+            VectorOps::copy (down.data(), down.data() + shift, n);
+            for (size_t i = 0; i < down.size(); ++i)
+                ASSERT_EQ (down[i], original[i < n ? i + shift : i]) << n << " down by " << shift;
+        }
+}
+
+TEST (VectorOps, AllFiniteLooksAtEverySample)
+{
+    for (float bad : nonFinite)
+        for (size_t n : lengths)
+        {
+            // The bad sample after the run must not count.
+            std::vector<float> run (n + 1, 0.25f);
+            run[n] = bad;
+            EXPECT_TRUE (VectorOps::allFinite (run.data(), n)) << n << " before " << bad;
+
+            for (size_t at : {size_t (0), n / 2, n - 1})
+            {
+                auto changed = run;
+                changed[at] = bad;
+                EXPECT_FALSE (VectorOps::allFinite (changed.data(), n)) << n << " " << bad << " at " << at;
+            }
+        }
+
+    // The ends of the finite range are still finite, although a sum of such samples may not be.
+    for (float extreme : {std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min()})
+    {
+        const std::vector<float> run (17, extreme);
+        EXPECT_TRUE (VectorOps::allFinite (run.data(), run.size())) << extreme;
+    }
+}
+
+TEST (VectorOps, ReplaceNonFiniteZeroesOnlyTheBadSamples)
+{
+    for (size_t n : lengths)
+    {
+        // Finite samples are kept, so a finite marker would survive a write past the end. Infinity
+        // would not, and unlike NaN it compares equal to itself.
+        auto clean = ramp (n, -3.0f, 5.0f);
+        clean.push_back (std::numeric_limits<float>::infinity());
+
+        auto run = clean;
+        EXPECT_FALSE (VectorOps::replaceNonFinite (run.data(), n)) << n;
+        EXPECT_EQ (run, clean) << n;
+
+        for (float bad : nonFinite)
+            for (size_t at : {size_t (0), n / 2, n - 1})
+            {
+                run = clean;
+                run[at] = bad;
+                auto expected = clean;
+                expected[at] = 0.0f;
+                EXPECT_TRUE (VectorOps::replaceNonFinite (run.data(), n)) << n << " " << bad << " at " << at;
+                EXPECT_EQ (run, expected) << n << " " << bad << " at " << at;
+                // Nothing is left to replace.
+                EXPECT_FALSE (VectorOps::replaceNonFinite (run.data(), n)) << n << " " << bad << " at " << at;
+            }
+
+        std::vector<float> allBad (n);
+        for (size_t i = 0; i < n; ++i)
+            allBad[i] = nonFinite[i % nonFinite.size()];
+        EXPECT_TRUE (VectorOps::replaceNonFinite (allBad.data(), n)) << n;
+        EXPECT_EQ (allBad, std::vector<float> (n, 0.0f)) << n;
+    }
+}
+
+TEST (VectorOps, EmptyRunsLeaveTheDestinationAlone)
+{
+    // Real samples instead of null pointers, so that handling even one of them would show.
+    const float src = 0.75f;
+    float dst = 123.0f;
+    VectorOps::fill (&dst, 0.5f, 0);
+    VectorOps::zero (&dst, 0);
+    VectorOps::copy (&dst, &src, 0);
+    VectorOps::multiply (&dst, &src, 0.5f, 0);
+    VectorOps::add (&dst, &src, 0.5f, 0);
+    VectorOps::multiply (&dst, &src, &src, 0);
+    VectorOps::add (&dst, &src, &src, 0);
+    VectorOps::clamp (&dst, &src, -1.0f, 2.0f, 0);
+    VectorOps::ramp (&dst, 0.37f, 0.5f, 0);
+    VectorOps::fractionalPart (&dst, &src, 0);
+    VectorOps::exp (&dst, &src, 0);
+    VectorOps::log (&dst, &src, 0);
+    VectorOps::sin (&dst, &src, 0);
+    VectorOps::tanh (&dst, &src, 0);
+    // No call above could store 123, so one check covers them all.
+    EXPECT_EQ (dst, 123.0f);
+
+    float bad = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (VectorOps::allFinite (&bad, 0));
+    EXPECT_FALSE (VectorOps::replaceNonFinite (&bad, 0));
+    EXPECT_EQ (bad, std::numeric_limits<float>::infinity());
+}
+
 TEST (VectorOps, RampAndFractionalPartAreExact)
 {
     // Both replace scalar loops whose results the LFO's phase depends on:
